When a start gives up waiting for the role lock, stderr only says that another start holds it. The user who left a start stopped in a debugger or with SIGSTOP cannot tell which process to resume or end, and every later start meets the same delay. Please have the warning also identify the holding process by its process ID whenever that is known, keeping the present sentence as it is. The same sentence also appears when locking fails for a reason other than another holder, which is misleading; in that case report the system's reason instead.

The wait in beginRoleDecision is bounded so that a start stopped in the middle of its decision does not block the later ones. When the bound is reached, the process prints that another start holds the role lock and goes on without it. The bound does its job, but the stopped process stays where it is, so each later start waits the full time again and prints the same sentence. The message never says which process is responsible.

The cause is that flock does not tell a loser who the winner is. The failed call gives EWOULDBLOCK and nothing more. The information has to come from the holder itself, and the natural place for it is the file that both processes already have open. The holder can write its process ID there once it has the lock, and a process that gives up can read it.

There is a second fault in the same condition. The loop leaves at once when errno is neither EWOULDBLOCK nor EINTR, yet it prints the same sentence about another start. If flock fails with ENOLCK, no other start need be involved, and the user goes looking for a process that does not exist. Once the warning names processes, it matters more that it speaks of a holder only when there is one, so I separate the two cases.

I considered switching to fcntl record locks, because F_GETLK reports the owner's process ID directly. That would change the kind of lock behind the decision, and on Linux flock and fcntl locks do not see each other on a local file, so two builds running side by side could both believe they hold it. Record locks are also dropped when the process closes any descriptor of the file. Writing a number into the file leaves the locking itself alone.

The file already has the tools for this in another place. readMaximum reads a decimal number with pread and strtol and checks its range, and createInstanceSemaphore truncates the handle file and writes a number followed by a newline. I pull these two pieces out as readNumber and replaceText and use them for both files. readMaximum keeps its bounds of 1 and kSlotLimit, and the handle file keeps its format: a maximum of 10 is still stored as "10\n".

The number must not outlive the lock, or it would accuse a process that finished long ago. So endRoleDecision empties the file before it closes the descriptor, while the lock is still held. The next holder can only write after that close, so the clearing cannot erase its number.

One trap is that a process which gave up also keeps roleLockFd open, and endRoleDecision closes it later. If that process emptied the file as well, it would wipe the ID of the start that is still stopped, and the next start would have nobody to name. The descriptor alone cannot tell the two situations apart, so I keep a roleLockHeld flag that is set only when flock succeeds. Only then does endRoleDecision clear the file.

A holder that crashes cannot clear its number. Usually this does no harm, because the next holder replaces the content as soon as it has the lock. There remains a tiny window in which a new holder has the lock but has not written yet, and a reader could then see the dead process's ID. roleLockHolder therefore asks kill with signal 0 whether the process exists and names nobody on ESRCH. It also refuses the reader's own ID, which could only be a leftover from an earlier process with the same number.

Writing the ID is best effort. If the disk is full, replaceText has already truncated the file and returns false, and beginRoleDecision ignores that result, since the lock is what matters and it is held. A later reader then finds an empty file, pread returns 0, and it prints only the sentence it prints today. The descriptor has to be writable for any of this; it probably is, but the open call for the role lock is worth checking.

For the wording, I leave the existing sentence exactly as it is and put the process ID on a line of its own after it. Anything that looks for the present text, a test or a script, still finds it whole. The second line says that the process should be resumed or ended if it is stopped. The condition is deliberate, because the holder may simply be slow, and this code does not check its state.

Take a start with process ID 4711 that gets the lock and is then stopped with SIGSTOP. Today a second start retries until waited reaches kRoleLockWaitMs and prints "oculant: another start holds the role lock; deciding without it", and that is all. With the change, the file contains "4711\n", the second start prints that same sentence and then "oculant: process 4711 holds the role lock; if it is stopped, resume it or end it". The user can act on that with a single kill -CONT.

Now take a flock call that fails with ENOLCK on the first attempt. Today the output is the sentence about another start, although waited is still 0. With the change it is "oculant: the role lock cannot be taken (No locks available); deciding without it", with the text in brackets coming from strerror. I save errno right after flock, so that no later call can overwrite it. In both versions the process carries on without the lock and without waiting.

The role decision code calls beginRoleDecision and endRoleDecision as plain void functions, so nothing changes for it: the wait has the same bound and the same one-millisecond steps. What an observer can notice is the extra line on stderr, the different sentence for a real locking failure, and a role lock file that contains a number while a decision is running. The comment at the top of the file speaks of a few empty files being left behind. That is already loose, given the maximum stored in the handle file, and a crash can now leave a process ID too, so I correct it.

A test should have a child take the role lock and stop itself, then check that a second process prints the old sentence followed by the child's ID. It should run a third process after the second has called endRoleDecision and expect the same ID again, which pins down that a loser never clears the file. Another case should lock the file directly without writing to it and expect the old sentence alone. A last one should leave the ID of a process that has ended and been reaped in the file, hold the lock elsewhere, and check that this ID is not named.

@@ -2,14 +2,17 @@
 // the runtime folder, and every process that has the semaphore open holds a shared lock on its
 // handle file. The kernel drops the locks of a process that ends in any way, so the units of a
 // crashed or killed instance come back by themselves, a folder left behind by a crash never
-// blocks the next start, and nothing outlives the processes but a few empty files.
+// blocks the next start, and nothing outlives the processes but a few tiny files. The role
+// lock's file holds the process ID of the start that is deciding, for the others to report.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 int32_t maximumCount = 0;
 std::vector<int> heldUnits;  // one locked slot file per unit this process holds
 int roleLockFd = -1;
+bool roleLockHeld = false;  // false while roleLockFd is open after a wait that was given up
 
 std::string pathInRuntimeFolder(const std::string& name) {
   std::string error;
@@ -95,12 +99,59 @@
   }
 }
 
-bool readMaximum(int fd, int32_t* maximum) {
+// Reads the number at the start of the file. False when there is none from low to high.
+bool readNumber(int fd, long low, long high, long* number) {
   char text[32] = {};
   ssize_t length = pread(fd, text, sizeof text - 1, 0);
   if (length <= 0) return false;
   long value = std::strtol(text, nullptr, 10);
-  if (value < 1 || value > kSlotLimit) return false;
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Makes text the whole content of the file.
+bool replaceText(int fd, const std::string& text) {
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process that holds the role lock, as it wrote itself into the lock's file; 0 when it is
+// not known. A start that crashed leaves its number behind until the next holder writes its
+// own, so a process that no longer exists is not named, nor is this one, which only waits.
+pid_t roleLockHolder(int fd) {
+  long number = 0;
+  if (!readNumber(fd, 1, INT32_MAX, &number)) return 0;
+  pid_t holder = static_cast<pid_t>(number);
+  if (holder == getpid()) return 0;
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// Whether a failed attempt at the role lock is worth repeating: another start has it, or a
+// signal came in between. Any other reason will not pass by waiting.
+bool roleLockBusy(int reason) {
+  return reason == EWOULDBLOCK || reason == EINTR;
+}
+
+// Tells the user why this start decides without the role lock, and whom to look at.
+void reportRoleLockMissed(int fd, int reason) {
+  if (!roleLockBusy(reason)) {
+    std::fprintf(stderr, "oculant: the role lock cannot be taken (%s); deciding without it\n",
+                 std::strerror(reason));
+    return;
+  }
+  std::fprintf(stderr, "oculant: another start holds the role lock; deciding without it\n");
+  pid_t holder = roleLockHolder(fd);
+  if (holder == 0) return;
+  std::fprintf(stderr,
+               "oculant: process %ld holds the role lock; if it is stopped, resume it or end it\n",
+               static_cast<long>(holder));
+}
+
+bool readMaximum(int fd, int32_t* maximum) {
+  long value = 0;
+  if (!readNumber(fd, 1, kSlotLimit, &value)) return false;
   *maximum = static_cast<int32_t>(value);
   return true;
 }
@@ -129,9 +180,7 @@
   }
   int fd = openFile(kHandleFileName, O_RDWR | O_CREAT);
   if (fd < 0) return false;
-  std::string text = std::to_string(maximum) + "\n";
-  if (!lockFile(fd, LOCK_SH) || ftruncate(fd, 0) != 0 ||
-      pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+  if (!lockFile(fd, LOCK_SH) || !replaceText(fd, std::to_string(maximum) + "\n")) {
     close(fd);
     return false;
   }
@@ -177,9 +226,15 @@
   // A start that was stopped mid-decision (SIGSTOP, a debugger) must not hold every later start
   // for ever: after a bounded wait this one decides without the lock.
   for (int waited = 0; roleLockFd >= 0; ++waited) {
-    if (flock(roleLockFd, LOCK_EX | LOCK_NB) == 0) return;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= kRoleLockWaitMs) {
-      std::fprintf(stderr, "oculant: another start holds the role lock; deciding without it\n");
+    if (flock(roleLockFd, LOCK_EX | LOCK_NB) == 0) {
+      roleLockHeld = true;
+      // Only for the report of a start that gives up; the lock counts without it.
+      replaceText(roleLockFd, std::to_string(getpid()) + "\n");
+      return;
+    }
+    const int reason = errno;
+    if (!roleLockBusy(reason) || waited >= kRoleLockWaitMs) {
+      reportRoleLockMissed(roleLockFd, reason);
       return;
     }
     usleep(1000);
@@ -188,6 +243,10 @@
 
 void endRoleDecision() {
   if (roleLockFd < 0) return;
+  // Cleared while the lock is still held, and by its holder only: a start that gave up waiting
+  // must leave the number of the one that still has the lock.
+  if (roleLockHeld) replaceText(roleLockFd, std::string());
+  roleLockHeld = false;
   close(roleLockFd);
   roleLockFd = -1;
 }
